While vantorel-fakediag runs, nobody can steer it. Technology changes follow the --switch clock, an unplug happens when --vanish says, and the counters appear only at exit. A demo or a test of the live-modem path needs these at a chosen moment. Add a --control option that reads commands from standard input, typed or piped as a script: status, switch, vanish, wait SECONDS, wait logging and quit. A --back SECONDS option, default 5, sets how long a vanished terminal stays away. With --control, --switch 0 leaves switching to the command, and --vanish is refused. Without --control, --back is refused and everything else behaves as today.

Once main reaches app.exec(), the only influence a user has left is a signal. Everything the modem does on its own is fixed beforehand in FakeDiagModem::Options: switchEvery from --switch, and vanishAfter and backAfter from --vanish. The counters are formatted after the event loop has returned. That suits an unattended demo, but not someone who wants the technology change to happen while the audience is looking at the right window.

The modem class already has what is needed. FakeDiagModem declares switchTechnology() and vanish() as public methods that act now, and the comment on switchEvery says that 0 means only switchTechnology() moves the modem. The program cannot reach that mode, because the check on --switch refuses anything below 1. So the gap is in the command line rather than in the modem, and I can close it in the program alone.

Standard input is the natural channel. Standard output carries only the terminal path, which a script reads as its first line, and the replies belong with the other status lines on standard error, through say. Signals such as SIGUSR1 would give two commands at most and no arguments. A control socket would need a path or a port and a second tool to talk to it. Lines on standard input work from a keyboard, a pipe and a file alike.

Reading has to be opt-in. A program started in the background of a shell is stopped when it reads from the terminal, and a test harness may leave standard input in any state. So without --control nothing touches standard input, and runs that do not use the new options behave as they do now.

The reading must not block, because the pseudo-terminal or TCP port is served from the same event loop. A QSocketNotifier on STDIN_FILENO calls readInput, which does one read, splits it at newlines and queues the complete lines. I use read rather than std::getline because getline would block on a half-typed line, and its buffering could hide lines the notifier no longer announces. At end of input the notifier is disabled, since it would otherwise fire without end. A last line without a newline still counts, and the modem goes on running until quit or a signal.

A piped script is only useful if it can pace itself, hence the wait command. It starts a single-shot QTimer, and runLines takes nothing from the queue while that timer is active. Sleeping in the handler would be shorter, but it would freeze the modem for the same time. The upper limit of 1e6 seconds is 1e9 milliseconds, which fits the int interval of a QTimer.

A wait counted from program start is a poor anchor, because the host connects whenever it likes. So "wait logging" holds the script until modem.streaming() is true, checking every 100 ms. I could hang this on requestReceived instead, but the radio starts only 200 ms after the last mask change, so the request itself is the wrong moment. I expect streaming() to turn false when the link closes, which would let the same command wait for a reconnect after a vanish. That still has to be checked in the modem class.

The vanish command needs a decision about coming back. The modem takes backAfter from its options, and the default there is -1 ms, which means never. A command that always ends the session is of little use, so --back gives the time away, with a default of 5 seconds. Reusing the BACK part of --vanish would force the user to set a timed unplug just to configure the manual one. With both options active, the timed unplug could also fall into a period when the terminal is already gone. I therefore refuse --vanish together with --control, and I refuse --back without --control, where it would silently do nothing.

Some commands can be meaningless at the moment they arrive. vanish while the terminal is away is answered with a line saying so; linkPath() is documented as empty while unplugged, so that is the test. switch with fewer than two --emulate technologies has nowhere to go and says that too. An unknown command names the valid ones. None of these ends the program, because a typing mistake in front of an audience should not unplug the demo.

The --switch check becomes conditional. Take --emulate lte --emulate utran --switch 0. At present seconds is 0, !(seconds >= 1) is true, and main returns 2 with "--switch: give a number of seconds, 1 or more". With --control added, byCommand is true, the check passes and switchEvery becomes 0 ms. Without --control the same arguments still fail with the same text. A value of 0.5 fails either way, and so does "abc", because toDouble leaves ok false even though it returns 0.

As a second example, take --control with the input "wait logging", "wait 10", "switch", "vanish", "wait 8", "quit", one per line, and the same two technologies. The queue stands still until a host has logging on, the timer then runs for 10000 ms, and the modem changes technology and closes its terminal in the same turn. With the default --back, a new terminal is due 5000 ms later, inside the wait of 8 seconds, and then quit ends the loop. Today no combination of options ties the end of the program to such a sequence.

The status command and the exit line should not drift apart, so the counter text moves into one function, countersText, which takes the closing words as an argument. At exit it gets "at exit", and the sentence comes out exactly as before; status passes "now", and puts "unplugged: " in front while there is no terminal. quit clears the queue before it calls QCoreApplication::quit(), because the loop in runLines would otherwise still carry out the commands behind it.

Lifetime is simple. The ControlInput is created after modem.open() has succeeded and is declared after the modem, so it is destroyed first and its reference stays valid. It is a plain class with QObject members and lambdas, which avoids needing moc for this source file. The comment on linkOpened also has to change, since a later opening can now follow the vanish command as well as --vanish.

Tests can drive the built program through a pipe. I would pin down that a script of only "quit" exits with status 0, that "quit" followed by "vanish" never unplugs, and that a last line without a newline is obeyed. I would also check that end of input alone leaves the modem running, that --switch 0 passes only with --control, and that --back alone and --vanish with --control both return 2. The exit line deserves a comparison with its current wording.

@@ -13,11 +13,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace vantorel;
 
@@ -31,6 +40,14 @@
 
 // Status lines go to standard error, so standard output carries only the terminal path.
 void say(const std::string& line) { std::fprintf(stderr, "vantorel-fakediag: %s\n", line.c_str()); }
+
+// A number of seconds from 0 to 1e6 (whose milliseconds still fit a QTimer); none for other text.
+std::optional<std::chrono::milliseconds> secondsFrom(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0) || seconds > 1e6) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
 
 // "0xB=0x0C2,4=1280": item counts per equipment over the defaults.
 bool parseItems(const QString& text, DiagResponder::ItemCounts& counts, std::string* error) {
@@ -75,6 +92,116 @@
     return true;
 }
 
+// The counters and the state of the log mask; `when` ends the line ("now", "at exit").
+std::string countersText(const FakeDiagModem& modem, const char* when) {
+    const FakeDiagModem::Counters& c = modem.counters();
+    return StringFormat::format("%llu requests (%llu bad frames), %llu log packets sent, %llu kept back by the log mask, "
+                                "%llu dropped (host not reading); logging %s %s",
+                                static_cast<unsigned long long>(c.requests), static_cast<unsigned long long>(c.badRequests),
+                                static_cast<unsigned long long>(c.logPackets), static_cast<unsigned long long>(c.notEnabled),
+                                static_cast<unsigned long long>(c.hostBehind),
+                                (modem.responder().logging() ? "on (" + modem.responder().maskSummary() + ")"
+                                                             : std::string("off")).c_str(),
+                                when);
+}
+
+// The commands of --control: lines of standard input, run in order on the event loop. A wait holds
+// back the lines after it while the modem goes on, so a piped script can time a whole session.
+class ControlInput {
+public:
+    // canSwitch: the modem has another technology to move to.
+    ControlInput(FakeDiagModem& modem, bool canSwitch)
+        : modem_(modem), canSwitch_(canSwitch), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        wait_.setSingleShot(true);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readInput(); });
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] {
+            if (untilLogging_) waitForLogging();
+            runLines();
+        });
+    }
+
+private:
+    // How often "wait logging" looks whether the packets run.
+    static constexpr std::chrono::milliseconds kLoggingCheck{100};
+
+    // One read per notification: it never blocks, and a half-typed line waits in partial_.
+    void readInput() {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n')
+                lines_.push_back(std::exchange(partial_, {}));
+            else
+                partial_ += chunk[i];
+        }
+        if (n <= 0) {
+            // The end of the input ends the commands, not the modem; a last line without a
+            // newline still counts.
+            notifier_.setEnabled(false);
+            lines_.push_back(std::exchange(partial_, {}));
+        }
+        runLines();
+    }
+
+    void runLines() {
+        while (!wait_.isActive() && !lines_.empty()) {
+            const QString line = QString::fromStdString(lines_.front()).simplified();
+            lines_.pop_front();
+            run(line);
+        }
+    }
+
+    void run(const QString& line) {
+        // Blank lines and # comments, for scripts.
+        if (line.isEmpty() || line.startsWith('#')) return;
+        const std::string command = line.toStdString();
+        if (command == "status") {
+            say((modem_.linkPath().empty() ? "unplugged: " : "") + countersText(modem_, "now"));
+        } else if (command == "switch") {
+            if (canSwitch_)
+                modem_.switchTechnology();
+            else
+                say("switch: no other technology to move to (give --emulate twice or more)");
+        } else if (command == "vanish") {
+            if (modem_.linkPath().empty())
+                say("vanish: already unplugged");
+            else
+                modem_.vanish();
+        } else if (command == "wait logging") {
+            waitForLogging();
+        } else if (line.startsWith(QStringLiteral("wait "))) {
+            const auto time = secondsFrom(line.mid(5));
+            if (time)
+                wait_.start(*time);
+            else
+                say(command + ": give a number of seconds, 0 to 1000000, or \"logging\"");
+        } else if (command == "quit") {
+            // Nothing after quit runs, even when it is already read.
+            notifier_.setEnabled(false);
+            lines_.clear();
+            QCoreApplication::quit();
+        } else {
+            say("unknown command \"" + command +
+                "\": give status, switch, vanish, wait SECONDS, wait logging or quit");
+        }
+    }
+
+    // Looks again every kLoggingCheck until the modem streams; no wait when it already does.
+    void waitForLogging() {
+        untilLogging_ = !modem_.streaming();
+        if (untilLogging_) wait_.start(kLoggingCheck);
+    }
+
+    FakeDiagModem& modem_;
+    const bool canSwitch_;
+    QSocketNotifier notifier_;
+    QTimer wait_;
+    bool untilLogging_ = false;      // the running wait is for logging, not for a time
+    std::string partial_;            // the line whose newline has not come yet
+    std::deque<std::string> lines_;  // read, not yet run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +218,15 @@
         "\n"
         "  vantorel-fakediag ../shared/captures/qmdl_example.qmdl      # terminal 1: prints /dev/pts/N\n"
         "  vantorel --device /dev/pts/N                                # terminal 2\n"
+        "\n"
+        "With --control, lines on standard input, typed or piped as a script, drive the modem while it runs:\n"
+        "\n"
+        "  status         say the counters so far\n"
+        "  switch         move to the next --emulate technology now\n"
+        "  vanish         close the terminal now; a new one opens --back seconds later\n"
+        "  wait SECONDS   hold back the lines after this one\n"
+        "  wait logging   hold them back until a host has logging on\n"
+        "  quit           end\n"
         "\n"
         "Status lines go to standard error; Ctrl-C ends."));
     parser.addHelpOption();
@@ -102,7 +238,8 @@
                        "or more, the modem moves from one technology to the next every --switch seconds."),
         QStringLiteral("TECH"));
     const QCommandLineOption switchEvery(QStringLiteral("switch"),
-                                         QStringLiteral("Seconds on each --emulate technology (default 30)."),
+                                         QStringLiteral("Seconds on each --emulate technology (default 30); with "
+                                                        "--control, 0 leaves it to the switch command."),
                                          QStringLiteral("SECONDS"), QStringLiteral("30"));
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("FILE's pace: 1 as recorded, 2 twice as fast, 0 as fast as the host "
@@ -145,8 +282,14 @@
         QStringLiteral("FILE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Say every request on standard error too."));
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Read commands from standard input (see above). Not with --vanish."));
+    const QCommandLineOption back(QStringLiteral("back"),
+                                  QStringLiteral("Seconds until a new terminal opens after the vanish command of "
+                                                 "--control (default 5)."),
+                                  QStringLiteral("SECONDS"), QStringLiteral("5"));
     parser.addOptions({emulate, switchEvery, speed, once, link, tcp, items, buildId, fault, dualSim, vanish, requestsFile,
-                       verbose});
+                       verbose, control, back});
     // Qt's process() prints help or errors for --help and unknown options and then exits.
     parser.process(app);
 
@@ -175,6 +318,16 @@
     // Without --items, the defaults already in options.itemCounts are kept.
     if (parser.isSet(items) && !parseItems(parser.value(items), options.itemCounts, &error)) return fail(error);
     if (parser.isSet(vanish) && !parseVanish(parser.value(vanish), options, &error)) return fail(error);
+    if (parser.isSet(control)) {
+        // A timed unplug could fall into the absence the command began, so only one of them is taken.
+        if (parser.isSet(vanish))
+            return fail("--vanish and --control both close the terminal: use the vanish command and --back");
+        const auto away = secondsFrom(parser.value(back));
+        if (!away) return fail("--back " + parser.value(back).toStdString() + ": give a number of seconds, 0 to 1000000");
+        options.backAfter = *away;
+    } else if (parser.isSet(back)) {
+        return fail("--back goes with --control: without it, give --vanish SECONDS:BACK");
+    }
     for (const QString& name : parser.values(fault)) {
         // Each occurrence of --fault is looked up by name; an unknown name lists the valid ones.
         const auto f = FakeDiagModem::faultNamed(name.toStdString());
@@ -191,7 +344,11 @@
     bool ok = false;
     // --switch is always checked, even when playing a FILE; the default "30" becomes 30000 ms.
     const double seconds = parser.value(switchEvery).toDouble(&ok);
-    if (!ok || !(seconds >= 1) || seconds > 1e6) return fail("--switch: give a number of seconds, 1 or more");
+    // 0 stops the clock, which is of use only when the switch command can move the modem.
+    const bool byCommand = parser.isSet(control) && seconds == 0;
+    if (!ok || !(seconds >= 1 || byCommand) || seconds > 1e6)
+        return fail(std::string("--switch: give a number of seconds, 1 or more") +
+                    (parser.isSet(control) ? ", or 0 to switch by command" : ""));
     options.switchEvery = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 
     std::vector<std::unique_ptr<ModemBackend>> sources;
@@ -252,8 +409,8 @@
         if (sayRequests) say("request " + DiagCommand::describe(request) + ": " + hex.substr(0, 3 * 24));
     });
     bool first = true;
-    // The first linkOpened is the initial open and stays silent; later ones follow a --vanish
-    // return.
+    // The first linkOpened is the initial open and stays silent; later ones are the return after
+    // --vanish or the vanish command.
     QObject::connect(&modem, &FakeDiagModem::linkOpened, &modem, [&first](const std::string& path) {
         if (!first) say("plugged in again on " + path);
         first = false;
@@ -269,16 +426,13 @@
     say("a DIAG modem on " + modem.path() + (options.link.empty() ? "" : " (" + modem.linkPath() + ")") +
         ", playing " + playing + "; waiting for a host: vantorel --device " + modem.path());
 
+    // Standard input is left alone without --control, so the program can run in the background.
+    std::optional<ControlInput> controlInput;
+    if (parser.isSet(control)) controlInput.emplace(modem, parser.values(emulate).size() > 1);
+
     // Runs until quit; the counters are printed after the loop ends.
     const int status = app.exec();
-    const FakeDiagModem::Counters& c = modem.counters();
-    say(StringFormat::format("%llu requests (%llu bad frames), %llu log packets sent, %llu kept back by the log mask, "
-                             "%llu dropped (host not reading); logging %s at exit",
-                             static_cast<unsigned long long>(c.requests), static_cast<unsigned long long>(c.badRequests),
-                             static_cast<unsigned long long>(c.logPackets), static_cast<unsigned long long>(c.notEnabled),
-                             static_cast<unsigned long long>(c.hostBehind),
-                             (modem.responder().logging() ? "on (" + modem.responder().maskSummary() + ")"
-                                                          : std::string("off")).c_str()));
+    say(countersText(modem, "at exit"));
     // The exit status is the event loop's.
     return status;
 }
